The key names the keyboard tests write out are not checked. A misspelt name presses nothing and the test carries on, so a check that expects no change can pass without testing anything. Long ways over the table are also written as one name per press, which is hard to read and easy to miscount.

A key name the tests do not know should fail the test, and a key should be able to carry a repeat count. Space, which no test presses today, should be covered beside Return, and so should Tab and Shift+Tab going right round the table.

Every test here plays the program through `Keys`, which takes a string of key names and turns each into a `SendKeyDown`. It splits the string on blanks, strips a leading `Shift+`, and then goes through the `kKeys` vector, sending a key for the entry whose name matches. After the loop it calls `host.Idle()`, whether or not anything matched.

That last point is the weakness. If no entry matches, nothing is sent and nothing is said. With the script "Tab Rigth", the present code sends `VK_TAB`, finds no entry for "Rigth", idles once more and returns normally. A following check that the focus moved would probably catch it. A check that something stayed as it was would not, and there are such checks here: "the table's edge" in the Klondike walk expects the same focus as the step before it.

The second trouble is length. The way from the last balls of the Paintpot board back to the first is a string of twelve "Up" and twelve "Left" over three source lines, and the ways to a ball are loops that call `Keys` once per cell. Nobody can see at a glance whether there are twelve names or eleven, and a wrong number is as quiet as a wrong name wherever the edge stops the focus anyway.

So I want the script to have a small, strict grammar: a key name, optionally `Shift+` before it, optionally a count after a star, as in "Tab*3". Anything else makes the script invalid as a whole. Because the script is read in full before the first key is sent, a bad word at the end does not leave the program half played.

I put the reading into a free function, `ReadKeyScript`, which returns the strokes or `std::nullopt`, and leave only the sending in `Keys`. The smaller alternative is a found flag inside the present loop with a failed expectation after it. That would report the typo, but the grammar could then be tested only by provoking a test failure. A function that returns an optional can be checked directly, with good and bad scripts side by side.

For "Tab Rigth" the new code returns `std::nullopt` at the second word, and `Keys` fails with the script in its message, before `VK_TAB` goes out. For "Shift+Return*2" the present code strips `Shift+`, looks for a key called "Return*2", and sends nothing. The new code reads the count first, then the shift, then the name, and sends `VK_RETURN` with `MK_SHIFT` twice, idling after each.

The names become a map from name to stroke, and "Backtab" is simply `VK_TAB` with `MK_SHIFT`. That removes the special case in the send call, which compares the name with "Backtab" again to choose the flags. "Shift+Tab" and "Backtab" then give equal strokes, and existing scripts keep the meaning they have, including the empty one, which is a valid script of no presses.

The count needs a few decisions. I read it with `std::from_chars` into an unsigned, so an empty count, letters, trailing characters and a minus sign are all refused. Zero is allowed on purpose: the way to a ball is computed from its column and row, and either may be 0. Refusing "Right*0" would force the loops back. With that, `GoFromFirstBallTo` replaces the pairs of loops, for instance with "Right*0 Down*5" for the ball at column 0, row 5.

`Keys` reports with `ASSERT_TRUE`, which returns from `Keys` only and not from the test that called it. That is acceptable: the test is marked failed with the offending script, and whatever fails after it is easy to explain. Throwing would stop the test at once, but nothing else in the places I touch reports a failure that way.

With the grammar in place I can add the coverage that is missing. `Space` stands in `kKeys`, but no script presses it. The card table's and the ball board's headers both name Return and Space together, so the expectations can be the ones already held for Return. On the fresh Klondike deal Space on the stock leaves 21 cards there and announces the same three cards. On column 2 it picks up the ten of diamonds, puts it back, and drops it on the jack of clubs with the same words.

In that test I compare the length of the undo list before and after the drop instead of naming a total. The stock has been turned by then, and how many records that turn leaves is not what this test is about. The ball games get the same treatment: Space on a legal Paintpot ball counts one step, and in Gemfield it picks up the focused ball, which an arrow then swaps for points.

The other gap is the full round. The Klondike walk checks single steps of Tab and Backtab, but nothing states that Tab stops once at each pile and arrives back at the first. The new test takes the expected stops from the piles themselves, each at its top card or at -1 when empty, and goes round forwards with Tab and backwards with Shift+Tab. I run it for Klondike and Golf, whose pile orders the tests here already rely on. FreeCell I leave out, because I would first have to check the order of its foundations.

For the Paintpot board I pin the corners more exactly while I am there. From (12, 12) the script "Up*13 Left*13" presses each key once more than there are cells to go, so it ends at (0, 0) only if the top and left edges hold too. Shift+Tab then has to land on (13, 13) and Tab on (0, 0) again. "Tab*14" goes down one whole column to (1, 0), and a step back lands on (0, 13).

The remaining long scripts become counted ones with the same number of presses: six Tabs in the Golf walk, eight Tabs back to column 2, five Backtabs to FreeCell's first foundation. In the Spider test the loop from `above` to 11 becomes a count of `11 - above`, so with `above` at 9 it is "Tab*2 Down". No existing expectation is loosened. The focus has to arrive at the same places as before, and the only new way to fail is a script that cannot be read.

@@ -2,8 +2,12 @@
 // up and dropping, the frames that show only after a key, and the words a
 // screen reader gets.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "balls/gemfield.h"
@@ -19,6 +23,71 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// One press of a key, with the flags it is sent with.
+struct KeyStroke {
+    unsigned key = 0;
+    unsigned flags = 0;
+    friend bool operator==(const KeyStroke&, const KeyStroke&) = default;
+};
+
+// The presses a script asks for: keys named as the driver names them, with
+// blanks between, each with "Shift+" before it or a count after it where
+// wanted, as in "Tab*3 Shift+Return". A count of 0 presses nothing, so that
+// a way worked out by a test may be empty. Nullopt when a word is not a
+// key's name or its count not a number: a misspelt key must not pass for a
+// key that did nothing.
+std::optional<std::vector<KeyStroke>> ReadKeyScript(const std::string& script) {
+    static const std::map<std::string, KeyStroke> kKeys = {
+        {"Tab", {VK_TAB, 0}},       {"Backtab", {VK_TAB, MK_SHIFT}},
+        {"Left", {VK_LEFT, 0}},     {"Right", {VK_RIGHT, 0}},
+        {"Up", {VK_UP, 0}},         {"Down", {VK_DOWN, 0}},
+        {"Return", {VK_RETURN, 0}}, {"Space", {VK_SPACE, 0}},
+        {"Escape", {VK_ESCAPE, 0}}};
+    std::vector<KeyStroke> strokes;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        unsigned count = 1;
+        if (const size_t star = word.find('*'); star != std::string::npos) {
+            const char* const end = word.data() + word.size();
+            const auto [last, error] = std::from_chars(word.data() + star + 1, end, count);
+            if (error != std::errc() || last != end) return std::nullopt;
+            word.erase(star);
+        }
+        const bool shifted = word.starts_with("Shift+");
+        if (shifted) word.erase(0, 6);
+        const auto found = kKeys.find(word);
+        if (found == kKeys.end()) return std::nullopt;
+        KeyStroke stroke = found->second;
+        if (shifted) stroke.flags |= MK_SHIFT;
+        strokes.insert(strokes.end(), count, stroke);
+    }
+    return strokes;
+}
+
+TEST(KeyScriptTest, NamesShiftAndCountsAreReadAndAnythingElseIsRefused) {
+    const KeyStroke tab{VK_TAB, 0}, backtab{VK_TAB, MK_SHIFT}, right{VK_RIGHT, 0},
+        shiftReturn{VK_RETURN, MK_SHIFT};
+    const struct {
+        const char* script;
+        std::vector<KeyStroke> strokes;
+    } good[] = {
+        {"", {}},
+        {"Tab Right", {tab, right}},
+        {"Tab*3 Right", {tab, tab, tab, right}},
+        {"Backtab Shift+Tab", {backtab, backtab}},
+        {"Shift+Return*2", {shiftReturn, shiftReturn}},
+        {"Right*0 Tab", {tab}},
+    };
+    for (const auto& c : good) {
+        const auto strokes = ReadKeyScript(c.script);
+        ASSERT_TRUE(strokes) << c.script;
+        EXPECT_EQ(*strokes, c.strokes) << c.script;
+    }
+    const char* const bad[] = {"Tabb", "tab",   "Tab Rigth", "Tab,Tab", "Shift+",
+                               "Tab*", "Tab*x", "Tab*3x",    "Tab*-1",  "*3"};
+    for (const char* script : bad) EXPECT_FALSE(ReadKeyScript(script)) << script;
+}
+
 class KeysTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -28,23 +97,20 @@
     }
     CGameView& View() { return *dynamic_cast<CGameView*>(Frame().GetActiveView()); }
     CCardgame& Cards() { return dynamic_cast<CCardgame&>(View()); }
-    // Presses the keys named, as the driver names them.
-    void Keys(const std::string& names) {
-        std::istringstream words(names);
-        for (std::string name; words >> name;) {
-            unsigned flags = 0;
-            if (name.starts_with("Shift+")) {
-                flags = MK_SHIFT;
-                name.erase(0, 6);
-            }
-            static const std::vector<std::pair<std::string, unsigned>> kKeys = {
-                {"Tab", VK_TAB},     {"Left", VK_LEFT},     {"Right", VK_RIGHT},
-                {"Up", VK_UP},       {"Down", VK_DOWN},     {"Return", VK_RETURN},
-                {"Space", VK_SPACE}, {"Escape", VK_ESCAPE}, {"Backtab", VK_TAB}};
-            for (const auto& [keyName, key] : kKeys)
-                if (name == keyName) View().SendKeyDown(key, name == "Backtab" ? unsigned{MK_SHIFT} : flags);
+    // Presses the keys of a script (see ReadKeyScript), the program idle
+    // after each; a script that cannot be read fails the test and presses
+    // nothing.
+    void Keys(const std::string& script) {
+        const auto strokes = ReadKeyScript(script);
+        ASSERT_TRUE(strokes) << "not a key script: " << script;
+        for (const KeyStroke& stroke : *strokes) {
+            View().SendKeyDown(stroke.key, stroke.flags);
             host.Idle();
         }
+    }
+    // Takes the focus from a board's first ball to the one at (col, row).
+    void GoFromFirstBallTo(int col, int row) {
+        Keys("Right*" + std::to_string(col) + " Down*" + std::to_string(row));
     }
     void Pick(unsigned game) {
         Frame().SendCommand(game);
@@ -70,14 +136,35 @@
         {"Left", {11, -1}},
         {"Down", {7, 5}},
         {"Up", {11, -1}},
-        {"Left Left Left", {1, -1}},
+        {"Left*3", {1, -1}},
         // A column one step lower lies beside, not below: Down stays.
-        {"Down Right Right Right Right Right Right Down", {8, 6}},
+        {"Down Right*6 Down", {8, 6}},
         {"Right", {8, 6}},  // the table's edge
     };
     for (const Step& step : walk) {
         Keys(step.keys);
         EXPECT_EQ(Cards().Focus(), step.focus) << step.keys;
+    }
+}
+
+// Tab stops once at each pile, in the order of the piles, on its top card,
+// and comes round to the first; Shift+Tab goes the same round backwards.
+TEST_F(KeysTest, TabAndShiftTabGoOnceRoundThePiles) {
+    const unsigned games[] = {ID_GAME_KLONDIKE, ID_GAME_GOLF};
+    for (const unsigned game : games) {
+        Pick(game);
+        std::vector<CardPlace> stops;
+        for (const auto& pile : Cards().GetPiles())
+            stops.push_back(CardPlace{static_cast<int32_t>(stops.size()), pile->GetCount() - 1});
+        ASSERT_EQ(Cards().Focus(), stops.front()) << game;
+        for (size_t n = 1; n <= stops.size(); ++n) {
+            Keys("Tab");
+            EXPECT_EQ(Cards().Focus(), stops[n % stops.size()]) << game << ", Tab " << n;
+        }
+        for (size_t n = stops.size(); n-- > 0;) {
+            Keys("Shift+Tab");
+            EXPECT_EQ(Cards().Focus(), stops[n]) << game << ", back to pile " << n;
+        }
     }
 }
 
@@ -97,7 +184,7 @@
     const struct {
         const char* keys;
         int pile;
-    } walk[] = {{"Tab Tab Tab Tab Tab Tab", 6},
+    } walk[] = {{"Tab*6", 6},
                 {"Left", 5},
                 {"Left", 4},
                 {"Right", 5},
@@ -126,8 +213,7 @@
     ASSERT_NE(above, 8) << "the long column lies aside";
     Keys("Tab Up");
     EXPECT_EQ(Cards().Focus().pile, above);
-    for (int p = above; p < 11; ++p) Keys("Tab");
-    Keys("Down");
+    Keys("Tab*" + std::to_string(11 - above) + " Down");
     EXPECT_EQ(Cards().Focus().pile, 1);
 }
 
@@ -174,10 +260,10 @@
     EXPECT_FALSE(Cards().Picked());
     EXPECT_EQ(Cards().Focus(), (CardPlace{8, 7}));
     // The card left on top of column 2 is turned up, as a paint turns it.
-    Keys("Tab Tab Tab Tab Tab Tab Tab Tab");
+    Keys("Tab*8");
     EXPECT_EQ(Cards().Focus(), (CardPlace{3, 0}));
     EXPECT_EQ(Cards().FocusText(), u"Column 2: king of spades");
-    Keys("Backtab Backtab Backtab Return");  // the stock deals three
+    Keys("Backtab*3 Return");  // the stock deals three
     EXPECT_EQ(Cards().GetPiles().front()->GetCount(), 21);
     EXPECT_EQ(View().LastAnnouncement(),
               u"Turned up three of clubs, king of diamonds, eight of hearts");
@@ -349,10 +435,10 @@
     const Case cases[] = {
         {ID_GAME_KLONDIKE, "", u"Stock: 24 cards"},
         {ID_GAME_KLONDIKE, "Tab", u"Waste: empty"},
-        {ID_GAME_KLONDIKE, "Tab Tab Tab Tab", u"Column 3: queen of diamonds, 2 cards face down"},
+        {ID_GAME_KLONDIKE, "Tab*4", u"Column 3: queen of diamonds, 2 cards face down"},
         {ID_GAME_KLONDIKE, "Backtab", u"Foundation 4: empty"},
         {ID_GAME_FREECELL, "Backtab", u"Free cell 4: empty"},
-        {ID_GAME_FREECELL, "Backtab Backtab Backtab Backtab Backtab", u"Foundation 1: empty"},
+        {ID_GAME_FREECELL, "Backtab*5", u"Foundation 1: empty"},
         {ID_GAME_SPIDER, "Tab", u"Completed suits: empty"},
         {ID_GAME_CRUEL, "", u"Redeal"},
         {ID_GAME_CRUEL, "Tab", u"Pile 1: "},
@@ -413,6 +499,50 @@
     EXPECT_GT(framed, 20);
 }
 
+// Space does at the card table what Return does: it turns the stock, picks
+// a run up, puts it back and drops it.
+TEST_F(KeysTest, SpacePlaysCardsAsReturnDoes) {
+    Keys("Space");  // the stock deals three
+    EXPECT_EQ(Cards().GetPiles().front()->GetCount(), 21);
+    EXPECT_EQ(View().LastAnnouncement(),
+              u"Turned up three of clubs, king of diamonds, eight of hearts");
+    const size_t moves = Cards().UndoList().size();
+    Keys("Tab*3 Space");  // the ten of diamonds on column 2
+    ASSERT_TRUE(Cards().Picked());
+    EXPECT_EQ(*Cards().Picked(), (CardMove{MOVE_RUN, 3, 1, 1, -1}));
+    Keys("Space");  // on its own pile: put back
+    EXPECT_FALSE(Cards().Picked());
+    EXPECT_EQ(Cards().UndoList().size(), moves);
+    Keys("Space Tab*5 Space");  // onto the jack of clubs
+    EXPECT_FALSE(Cards().Picked());
+    EXPECT_EQ(Cards().UndoList().size(), moves + 1);
+    EXPECT_EQ(View().LastAnnouncement(),
+              u"Moved the ten of diamonds onto the jack of clubs, turning up the king of spades in "
+              u"Column 2");
+}
+
+// And on the ball boards: a step of Paintpot, a ball of Gemfield picked up.
+TEST_F(KeysTest, SpacePlaysBallsAsReturnDoes) {
+    Pick(ID_GAME_PAINTPOT);
+    auto& paintpot = dynamic_cast<CPaintpot&>(View());
+    const BallMove step = paintpot.LegalMoves().front();
+    GoFromFirstBallTo(step.col, step.row);
+    EXPECT_EQ(paintpot.Focus(), (BallPlace{step.col, step.row}));
+    Keys("Space");
+    EXPECT_EQ(paintpot.Steps(), 1);
+
+    Pick(ID_GAME_GEMFIELD);
+    auto& gemfield = dynamic_cast<CGemfield&>(View());
+    const BallMove swap = gemfield.LegalMoves().front();
+    GoFromFirstBallTo(swap.col, swap.row);
+    Keys("Space");
+    ASSERT_TRUE(gemfield.Picked());
+    EXPECT_EQ(*gemfield.Picked(), (BallPlace{swap.col, swap.row}));
+    Keys(swap.toCol > swap.col ? "Right" : "Down");
+    EXPECT_FALSE(gemfield.Picked());
+    EXPECT_GT(gemfield.Score(), 0);
+}
+
 TEST_F(KeysTest, BallGamesGoCellByCellAndPlayByReturnAndArrows) {
     Pick(ID_GAME_PAINTPOT);
     auto& paintpot = dynamic_cast<CPaintpot&>(View());
@@ -422,21 +552,28 @@
     EXPECT_EQ(paintpot.Focus(), (BallPlace{13, 13}));
     Keys("Right Down Left Up");  // the edges hold
     EXPECT_EQ(paintpot.Focus(), (BallPlace{12, 12}));
+    Keys("Up*13 Left*13");  // one press more than there are cells to go
+    EXPECT_EQ(paintpot.Focus(), (BallPlace{0, 0}));
+    Keys("Shift+Tab");
+    EXPECT_EQ(paintpot.Focus(), (BallPlace{13, 13}));
+    Keys("Tab");  // and round to the first cell again
+    EXPECT_EQ(paintpot.Focus(), (BallPlace{0, 0}));
+    Keys("Tab*14");  // down a whole column, to the top of the next
+    EXPECT_EQ(paintpot.Focus(), (BallPlace{1, 0}));
+    Keys("Shift+Tab");
+    EXPECT_EQ(paintpot.Focus(), (BallPlace{0, 13}));
+    Keys("Up*13");
+    EXPECT_EQ(paintpot.Focus(), (BallPlace{0, 0}));
     // Return on a ball that touches the flooded area is a step.
     const BallMove step = paintpot.LegalMoves().front();
-    Keys(
-        "Up Up Up Up Up Up Up Up Up Up Up Up Left Left Left Left Left Left Left Left Left Left "
-        "Left Left");
-    for (int i = 0; i < step.col; ++i) Keys("Right");
-    for (int i = 0; i < step.row; ++i) Keys("Down");
+    GoFromFirstBallTo(step.col, step.row);
     Keys("Return");
     EXPECT_EQ(paintpot.Steps(), 1);
 
     Pick(ID_GAME_GEMFIELD);
     auto& gemfield = dynamic_cast<CGemfield&>(View());
     const BallMove swap = gemfield.LegalMoves().front();
-    for (int i = 0; i < swap.col; ++i) Keys("Right");
-    for (int i = 0; i < swap.row; ++i) Keys("Down");
+    GoFromFirstBallTo(swap.col, swap.row);
     Keys("Return Tab");  // moving on puts the ball back
     EXPECT_FALSE(gemfield.Picked());
     Keys("Backtab Return");
